A sprite in rich text can only take the colour of the colour tag around it. Writing a colour inside the sprite tag goes wrong: with an index the whole tag shows as text, and with a name the colour becomes part of the sprite's name. Authors should be able to give a sprite its own #RRGGBB or #RRGGBBAA colour, before or after its index or name, quoted or not, without affecting the surrounding text. A malformed or repeated colour should leave the tag showing as written. An unquoted name containing " color=" will now be read as carrying a colour; quoting keeps it a name.

A sprite run already has a `color` field, and `Tag` fills it from `CurrentColor()`, which is the innermost open colour tag or nothing. The only way to colour one icon is therefore to wrap it in a colour tag and close that tag again. What I want is a colour inside the sprite tag itself, in the same hex notation that colour tags use.

The index branch fails visibly. For `<sprite=3 color=#FF8000>` the prefix `sprite=` matches and `value` is `3 color=#FF8000`. `std::from_chars` reads 3 and stops at the space, so `end` is not the end of the digits and `Tag` returns false. The reader then sees the markup itself as text.

The name branch fails more quietly. For `<sprite name="coin" color=#FF8000>` everything after `sprite name=` goes to `Unquote`. That text starts with a double quote and ends with `0`, so nothing is stripped, and the result is a sprite run whose `spriteName` is `"coin" color=#FF8000`, quotes included. The tag counts as understood, so it does not even show as text. The name lookup then probably finds no such sprite.

With the new lines the first input gives a sprite run with `spriteIndex` 3 and the colour 1, 128/255, 0 with alpha 1. The second gives a run named `coin` with the same colour. Writing the colour first, as in `<sprite color=#FF8000 name="coin">`, gives the same run as the second input. Today that order matches none of the sprite prefixes and is refused.

One possible approach is to split the tag body at spaces into a general attribute list. I decide against it because the present name branch takes the whole remainder, so `<sprite name=big coin>` is a sprite called `big coin` today. Splitting at every space would change that name. It is safer to look only for a colour attribute and leave the rest of the value exactly as it is.

Another approach is to push the sprite's colour onto `_colors`, add the run and pop it again. That works, but it borrows a stack whose entries belong to colour tags, and every refusal between the push and the pop would have to restore it. A local optional is simpler: `own` holds the sprite's colour, and the run uses it when it is set and `CurrentColor()` otherwise. Text after the sprite is unaffected because `_colors` is never touched.

Finding a colour after the value needs care with quotes. A name such as `"a color=b"` is legitimate and yields `a color=b` today, so a plain search for ` color=` would cut it in half. `FindTrailingColor` therefore looks for the closing quote first when the value starts with one. It then accepts a colour only if nothing but spaces separates the two.

If a quoted value is followed by something else, the function reports no colour and the whole value goes to `Unquote` as before. The same holds for odd input like `"a"b"`, which still becomes `a"b`. A value with a lone opening quote has no closing quote, so it is treated as unquoted. That fits the existing rule that a lone quote stays part of the value.

For an unquoted value the first ` color=` ends it. This is a deliberate change for names: an unquoted name containing that text used to swallow it, and now it is read as a colour. I see no way to support the unquoted form without this, and an author who really has such a name can put it in quotes. Spaces before the colour attribute are trimmed, so two spaces there do not become part of the name.

A malformed colour should refuse the whole tag, as a malformed colour tag already does. `<sprite name=coin color=red>` is therefore shown as written, where today it yields a sprite named `coin color=red`. Dropping only the colour would hide the author's typo. An empty name followed by a colour is refused too, because the existing empty check runs after the colour is cut off.

A repeated colour has no sensible meaning, so I refuse it as well. If one stands before and one after the value, `TakeTrailingColor` sees that `color` is already set and returns false. If both follow the value, the text after the first ` color=` still contains the second attribute. It is then too long for `ParseHexColor`, which accepts only 7 or 9 characters including the `#`.

To allow a colour in front, the prefixes have to be matched in two steps. `sprite=` is still followed directly by the index, while `sprite ` is followed by attributes, so an optional colour can be consumed before `index=` or `name=` is tested. The boolean `indexOnly` keeps the short form from being read as an attribute list. Without a colour, `sprite index=` and `sprite name=` match exactly the same text as before, including the single space after `sprite`.

Callers need no change. `Text.cpp` stores the result of `RichText::Parse`, and the sprite's colour arrives in the field that already exists on the run. Whether the drawing code applies that field to sprites is still to be checked, though it is probably so, since the parser already fills it. The comment in `RichText.h` names only the basic sprite forms and could mention the colour in a later change of its own.

Tests should pin both orders, the short form, quoted and unquoted values, and an eight-digit colour. One case should put a coloured sprite inside a colour tag with text after it and expect that text to keep the tag's colour. Further cases should check that `"a color=b"` stays a name, that `big coin` without a colour is unchanged, and that a malformed or repeated colour comes out as plain text. `StripTags` on a well-formed coloured sprite should leave nothing behind, because it collects only text runs.

@@ -1,8 +1,9 @@
 /*
  * Turns markup into a flat list of coloured text and sprite runs in one left-to-right scan. At a
  * '<' the parser tries the span up to the next '>' as a tag: colour tags push or pop a stack of
- * colours, sprite tags add a run, and whatever is refused is copied as characters. StripTags goes
- * through Parse too, so both agree on what counts as a tag.
+ * colours, sprite tags add a run in the current colour or in one of their own, and whatever is
+ * refused is copied as characters. StripTags goes through Parse too, so both agree on what counts
+ * as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -14,8 +15,10 @@
 constexpr std::string_view kColorOpen = "color=";
 constexpr std::string_view kColorClose = "/color";
 constexpr std::string_view kSpriteIndex = "sprite=";
-constexpr std::string_view kSpriteIndexAttribute = "sprite index=";  // the shop's prices write it so
-constexpr std::string_view kSpriteName = "sprite name=";
+constexpr std::string_view kSpriteAttributes = "sprite ";
+constexpr std::string_view kIndexAttribute = "index=";  // the shop's prices write it so
+constexpr std::string_view kNameAttribute = "name=";
+constexpr std::string_view kColorAttribute = " color=";  // after a value, so with the space between
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,11 +27,55 @@
     return -1;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Strips one matching pair of quotes; a lone or mismatched quote stays part of the value. The
 // result still points into the caller's text.
 std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    if (v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Takes `prefix` off the front of `v`. Without that prefix `v` stays as it is.
+bool Consume(std::string_view& v, std::string_view prefix) {
+    if (!v.starts_with(prefix)) return false;
+    v.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipSpaces(std::string_view& v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+}
+
+// Where a colour attribute follows a sprite's index or name, or npos. A quoted value ends at its
+// closing quote, so in name="a color=b" the " color=" belongs to the name.
+size_t FindTrailingColor(std::string_view v) {
+    const size_t close = !v.empty() && IsQuote(v.front()) ? v.find(v.front(), 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return v.find(kColorAttribute);
+    const size_t at = v.find(kColorAttribute, close);
+    const bool onlySpaces = at != std::string_view::npos && v.find_first_not_of(' ', close + 1) == at + 1;
+    return onlySpaces ? at : std::string_view::npos;
+}
+
+// Both move a colour attribute, if there is one, out of the text and into `color`. They return
+// false when the tag has to be refused: the colour is malformed or is the tag's second.
+bool TakeLeadingColor(std::string_view& attributes, std::optional<Color>& color) {
+    if (!Consume(attributes, kColorOpen)) return true;
+    const std::string_view value = attributes.substr(0, attributes.find(' '));
+    attributes.remove_prefix(value.size());
+    SkipSpaces(attributes);
+    color = RichText::ParseHexColor(Unquote(value));
+    return color.has_value();
+}
+
+bool TakeTrailingColor(std::string_view& value, std::optional<Color>& color) {
+    const size_t at = FindTrailingColor(value);
+    if (at == std::string_view::npos) return true;
+    if (color) return false;
+    color = RichText::ParseHexColor(Unquote(value.substr(at + kColorAttribute.size())));
+    // With nothing but spaces before the colour, npos + 1 wraps to 0 and the value is empty.
+    value = value.substr(0, value.find_last_not_of(' ', at) + 1);
+    return color.has_value();
 }
 
 class Parser {
@@ -56,8 +103,8 @@
 private:
     // True when the tag was understood and consumed.
     bool Tag(std::string_view body) {
-        if (body.starts_with(kColorOpen)) {
-            auto color = RichText::ParseHexColor(Unquote(body.substr(kColorOpen.size())));
+        if (Consume(body, kColorOpen)) {
+            auto color = RichText::ParseHexColor(Unquote(body));
             if (!color) return false;
             _colors.push_back(*color);
             return true;
@@ -67,29 +114,30 @@
             _colors.pop_back();
             return true;
         }
-        if (body.starts_with(kSpriteName)) {
-            std::string_view name = Unquote(body.substr(kSpriteName.size()));
+        // "sprite=" is followed by the index itself, "sprite " by attributes.
+        const bool indexOnly = Consume(body, kSpriteIndex);
+        if (!indexOnly && !Consume(body, kSpriteAttributes)) return false;
+        std::optional<Color> own;  // the sprite's own colour, which wins over the tags around it
+        if (!indexOnly && !TakeLeadingColor(body, own)) return false;
+        if (!indexOnly && Consume(body, kNameAttribute)) {
+            if (!TakeTrailingColor(body, own)) return false;
+            std::string_view name = Unquote(body);
             if (name.empty()) return false;
-            TextRun run{.kind = TextRunKind::Sprite, .color = CurrentColor()};
+            TextRun run{.kind = TextRunKind::Sprite, .color = own ? own : CurrentColor()};
             run.spriteName = std::string(name);
             _runs.push_back(std::move(run));
             return true;
         }
-        // Holds the length of the matched prefix; zero can stand for no match because neither
-        // prefix is empty.
-        const size_t indexAt = body.starts_with(kSpriteIndex)            ? kSpriteIndex.size()
-                               : body.starts_with(kSpriteIndexAttribute) ? kSpriteIndexAttribute.size()
-                                                                         : 0;
-        if (indexAt > 0) {
-            std::string_view value = body.substr(indexAt);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            std::string_view digits = Unquote(value);
+        if (indexOnly || Consume(body, kIndexAttribute)) {
+            SkipSpaces(body);
+            if (!TakeTrailingColor(body, own)) return false;
+            std::string_view digits = Unquote(body);
             int index = -1;
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
             // The whole value must be a non-negative number: "3x" stops before the end, "-1"
             // parses but is negative, and an empty or overflowing value sets the error code.
             if (ec != std::errc{} || end != digits.data() + digits.size() || index < 0) return false;
-            _runs.push_back({.kind = TextRunKind::Sprite, .color = CurrentColor(), .spriteIndex = index});
+            _runs.push_back({.kind = TextRunKind::Sprite, .color = own ? own : CurrentColor(), .spriteIndex = index});
             return true;
         }
         return false;
@@ -108,7 +156,7 @@
 
     std::string_view _src;
     std::vector<TextRun> _runs;
-    std::vector<Color> _colors;
+    std::vector<Color> _colors;  // open colour tags, innermost last; a sprite's own colour stays out
 };
 
 }  // namespace
